A check whose computed stress equals its allowable can get the wrong verdict on the summary sheet. If the calculation leaves a tiny floating-point residue, a wale stress of 140 against an allowable of 140 is marked ">" and "N.G", and an ordinary tie-rod stress that has reached its allowable can still pass as "O.K". To a reader the two numbers are the same, so the verdict looks like a mistake. Judge values that agree to 15 significant digits as equal, and have the sheet's stress cells hold the numbers that were judged. Real excesses must still fail.

JudgeCheck compares the two doubles it receives exactly as they are: computed < allowable for a strict check, computed <= allowable otherwise. That is right for values clearly apart, but at the limit the last bits of the double decide the verdict. A stress probably comes out of several multiplications and divisions, so a result that is 140 on paper can easily arrive one representable step above or below 140.

Take the ordinary wale check, whose allowable is 140. The next double above 140 prints as 140.00000000000003. With that as the computed stress, 140.00000000000003 <= 140 is false, so the present code returns ">" and "N.G". Rounded to 15 significant digits the stress is 140, and 140 <= 140 holds, so the new comparison returns "≦" and "O.K".

The strict check fails in the opposite and more uncomfortable direction. Suppose the tie rod has an allowable of 176 and the computed stress arrives as 175.99999999999997. Today the strict comparison is true and the rod passes with "<", although the stress has reached the limit. At 15 digits both sides are 176, 176 < 176 is false, and the verdict becomes ">" with "N.G". The sign for a strict failure at equality is already ">" today, and I leave that text alone.

Fifteen significant digits is not a tolerance I pick freely. The program's number rules already use it: ShortestNumberText gives at most 15 digits and turns 57.00000000000001 into "57", and FormatNumber rounds on the 15-digit decimal text. Judging at the same precision means that two values which ShortestNumberText would write alike also compare alike.

The alternative is a tolerance, such as accepting computed <= allowable * (1 + 1e-9). I reject it for two reasons. It needs a made-up constant, and it needs opposite treatment for the strict check, where the margin has to be subtracted instead of added. Rounding both sides first leaves the two existing comparisons as they are and handles both directions with one rule.

I also considered composing existing helpers, namely ShortestNumberText followed by RunValueOfText. ShortestNumberText throws CalcError for a value that is not finite, while JudgeCheck throws nothing today. RunValueOfText reads only a sign, digits and one point, so any text in exponent form would be cut at the exponent. A small local function that prints with "%.15g" and reads back with std::strtod avoids both problems. The two library calls use the same C locale, so the decimal point written is the one expected when reading.

Values that are not finite pass through that function unchanged. A NaN on either side therefore still makes both comparisons false and gives "N.G", and an infinite stress against a finite allowable still fails. The longest finite text in this format has 22 characters, such as a negative number with a three-digit negative exponent, so a buffer of 32 characters is enough.

The rounding belongs in JudgeCheck and not in JudgeSummary. The tie-rod design calls JudgeCheck directly with its own stress and allowable, with the first case strict, and the result window takes its verdicts from JudgeSummary. If only the summary path rounded, the tie-rod step and the summary could disagree about the same rod at the limit. Inside JudgeCheck, all of them follow one rule, and the signature stays as it is.

That leaves the sheet itself. The writer puts the raw stresses into the cells, so after fixing only the comparison, a cell could hold 140.00000000000003 beside "≦", 140 and "O.K". Someone who refers to those cells in a formula or reads them back at full precision would meet the contradiction again. The stress pairs should therefore go into the sheet as the same rounded numbers that the verdict is drawn from.

I do that with one more lambda, stress, next to computed and allowable. It takes the row, the value and the limit, rounds both and writes them through the two existing lambdas, computed first and allowable second, so the order of the written cells does not change. The eight stress pairs in the front wall, tie rod, wale and anchorage groups use it. Putting the rounding inside computed itself would be awkward, because that generic lambda also receives texts such as ResEmbedNormalText.

The displacement cells need no such treatment, because they are written as texts that are already formatted. The numbers read from those texts still go through JudgeCheck, but a displacement such as "1.50" has far fewer than 15 digits and rounds to itself. ResTieDiameter stays as it is too, since it is written on its own and no check judges it.

The rule has a limit that I accept. Near 140, 15 digits means 12 decimals, so a residue of up to about 5e-13 disappears, which is more than a dozen representable steps. A stress of 140.0000000000006 rounds to 140.000000000001 and still fails, and the cell then holds that same number. A real excess such as 140.001 is untouched and stays "N.G".

A test should pin both directions at the limit: std::nextafter(140.0, 200.0) against 140 passes a normal check with "≦", and std::nextafter(176.0, 0.0) against 176 fails a strict one with ">". It should also confirm that 140.001 against 140 fails and that a NaN still gives "N.G" without an exception. For the sheet, a summary whose ordinary wale stress is the first of those values should yield exactly 140.0 in the computed cell of that row. Stresses given with 15 digits or fewer come back as the same double, so ordinary expectations on cell values should still hold.

@@ -1,8 +1,10 @@
 /*
  * Judges a run's ten computed values against their allowables and writes the summary sheet from a
  * ResultSummary. SummaryChecks lays the values out as (computed, allowable, strict) triples in a
- * fixed order, and JudgeSummary passes each through JudgeCheck. WriteAnchoredWallSummarySheet puts
- * the member texts and values into the layout's columns, then writes each verdict's sign and text
+ * fixed order, and JudgeSummary passes each through JudgeCheck, which compares both numbers at 15
+ * significant digits: a floating-point residue below them does not decide a check at its limit.
+ * WriteAnchoredWallSummarySheet puts the member texts and values into the layout's columns, the
+ * stresses as the numbers JudgeCheck compares, then writes each verdict's sign and text
  * on layout::kCheckRows[i]. The order of SummaryChecks and of kCheckRows must therefore stay the
  * same, index for index.
  */
@@ -12,13 +14,39 @@
 #include "numeric/NumberRules.h"
 #include "sheet_pile_design/core/SummarySheetLayout.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace sheet_pile_design {
 
 namespace layout = summary_layout;
 
+namespace {
+
+// The number a value is judged by: the value rounded to 15 significant digits, the precision of
+// the program's number texts. A calculation can leave a stress of 140 as 140.00000000000003; both
+// read as 140 and must be judged alike. A value that is not finite comes back as it is, so
+// judging it raises nothing.
+double JudgedValue(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    // The longest text, "-1.23456789012345e-300", has 22 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 CheckVerdict JudgeCheck(double computed, double allowable, bool strict)
 {
-    const bool ok = strict ? computed < allowable : computed <= allowable;
+    // Both sides are rounded before they are compared, so a value at the limit counts as equal to
+    // it: a normal check then passes and a strict one fails, whichever way the residue points.
+    const double value = JudgedValue(computed);
+    const double limit = JudgedValue(allowable);
+    const bool ok = strict ? value < limit : value <= limit;
     if (!ok)
         return {false, ">", "N.G"};
     return {true, strict ? "<" : "≦", "O.K"};
@@ -61,17 +89,21 @@
     const auto text = [&e](int row, const std::string& value) { e.Set(Cell(layout::kTextColumn, row), value); };
     const auto computed = [&e](int row, const auto& value) { e.Set(Cell(layout::kComputedColumn, row), value); };
     const auto allowable = [&e](int row, const auto& value) { e.Set(Cell(layout::kAllowColumn, row), value); };
+    // A judged stress and its allowable value go in as the numbers JudgeCheck compares, so the
+    // two cells agree with the sign written between them.
+    const auto stress = [&computed, &allowable](int row, double value, double limit) {
+        computed(row, JudgedValue(value));
+        allowable(row, JudgedValue(limit));
+    };
 
     const auto& front = layout::kFrontLine;
     const auto& tie = layout::kTieLine;
     const auto& wale = layout::kWaleLine;
     const auto& anchor = layout::kAnchorLine;
     text(front[0], s.ResFrontPileKind);
-    computed(front[0], s.ResFrontStressNormal);
-    allowable(front[0], s.ResFrontAllowNormal);
+    stress(front[0], s.ResFrontStressNormal, s.ResFrontAllowNormal);
     text(front[1], s.ResFrontPileType);
-    computed(front[1], s.ResFrontStressSeismic);
-    allowable(front[1], s.ResFrontAllowSeismic);
+    stress(front[1], s.ResFrontStressSeismic, s.ResFrontAllowSeismic);
     text(front[2], s.ResFrontPileGrade);
     // The third and fourth front-wall lines carry the embedment texts in the computed column;
     // their rows, 6 and 7, are not in kCheckRows, so they get no sign or verdict.
@@ -80,26 +112,20 @@
     computed(front[3], s.ResEmbedSeismicText);
 
     text(tie[0], s.ResTieGrade);
-    computed(tie[0], s.ResTieStressNormal);
-    allowable(tie[0], s.ResTieAllowNormal);
+    stress(tie[0], s.ResTieStressNormal, s.ResTieAllowNormal);
     e.Set(Cell(layout::kTextColumn, tie[1]), s.ResTieDiameter);
-    computed(tie[1], s.ResTieStressSeismic);
-    allowable(tie[1], s.ResTieAllowSeismic);
+    stress(tie[1], s.ResTieStressSeismic, s.ResTieAllowSeismic);
     e.Set(layout::kTieSpacingCell, s.ResTieSpacingText);
 
     text(wale[0], s.ResWaleSection);
-    computed(wale[0], s.ResWaleStressNormal);
-    allowable(wale[0], s.ResWaleAllowNormal);
+    stress(wale[0], s.ResWaleStressNormal, s.ResWaleAllowNormal);
     text(wale[1], s.ResWaleGrade);
-    computed(wale[1], s.ResWaleStressSeismic);
-    allowable(wale[1], s.ResWaleAllowSeismic);
+    stress(wale[1], s.ResWaleStressSeismic, s.ResWaleAllowSeismic);
 
     text(anchor[0], s.ResAnchorType);
-    computed(anchor[0], s.ResAnchorStressNormal);
-    allowable(anchor[0], s.ResAnchorAllowNormal);
+    stress(anchor[0], s.ResAnchorStressNormal, s.ResAnchorAllowNormal);
     text(anchor[1], s.ResAnchorSection);
-    computed(anchor[1], s.ResAnchorStressSeismic);
-    allowable(anchor[1], s.ResAnchorAllowSeismic);
+    stress(anchor[1], s.ResAnchorStressSeismic, s.ResAnchorAllowSeismic);
     text(anchor[2], s.ResAnchorGrade);
     computed(anchor[2], s.ResAnchorDispNormalText);
     allowable(anchor[2], s.ResAnchorAllowDispNormalText);
